The tests for the four main signal-path device types say little about loading a saved device. The only stored value they read back is the EQ's filter type. If a distortion lost its curve, a band split its linear-phase switch, or any type its modulation target values on restore, these tests would still pass. Please cover restoring for all four types: target values, choices, switches and the name should come back, while UUIDs and the grid row and column stay the device's own. Also check the latency of a restored band split, and that a saved EQ carries no spectrum.

The gap is in what these tests say about restoring. The EQ spectrum test restores a unit from a stored element, commits the filter type and ends by expecting 2. That is one parameter of one type, and it is there mainly to support the point about the spectrum. The distortion, the two band splits and the remaining EQ parameters have no restore check, although losing a value on load is the kind of fault a user notices at once.

The contract is clear enough to test. I know of the program that a device's `restoreFromTree` takes the name, the "on" switch and every parameter from a stored element of the same type id, and keeps the device's UUID and its place on the grid. A modulation target in turn restores its value children but never its own name or UUID. So there are two halves to pin down: what comes back and what must stay.

The first decision is where the stored element comes from. Writing elements by hand works for a flat parameter such as "filtype", but a modulation target keeps its value in a child element, so a handwritten version would repeat key names and node kinds in the test. If such a name were wrong, the restore would probably skip it, and the failure would point at the test rather than at the device. I prefer to let the program build the element.

`DeviceDocument` already gives me that. It attaches a device below a root, so the device's tree then holds elements for its children. A small helper, `savedElement`, returns a deep copy of that tree. The copy matters because the source device stays alive with its own element, and the restored device should depend only on a snapshot, as it would with a saved file.

The target values are best handled in one loop over the four type ids. Each target of the saved device is set to a value a quarter of the way up its own range, which `quarterPoint` computes from the minimum and maximum. A fresh device is restored from the copy, and each of its targets must show the same number. This needs no per-type table, and a target added to one of these types later is covered without further work.

The quarter point has to differ from the default, or the check would pass on a device that restored nothing. The EQ's "q" runs from 0.5 to 6, so its stored value is 1.875, and its gain runs from -36 to 36 dB, so the stored value is -18. I do not want to rely on that arithmetic silently, so the loop also expects each quarter point to differ from the target's default. If somebody moves a default onto the quarter point, the test says so instead of becoming empty.

`mainValue` returns a const reference, because the existing checks only read through it. To set the value I cast the const away at the single place that writes. The floats themselves are not const objects, so the cast is well defined. A writable twin of the fixture would mean changing a shared header for one call, which is more than this needs.

I read the restored values with `getLiveValue` rather than committing first. The comment in the EQ test already says that restoring sets only the pending value, so the pending value is what restoring is responsible for. Committing a detached device would also bring commit gates into the test, and whether a gated value such as the curve commits without a root is a separate question that I would rather not mix in here.

The choices and switches that belong to one class need typed access, so they get a test of their own. The distortion is saved with curve 3 and the DC filter on, and the EQ with filter type 1 and an analyser gain of 4. All four differ from what a new device starts with. The booleans have no live accessor, so I convert `getValueVar` to `bool`.

Name, "on", UUID, row and column are common to every device, so they go into another loop over the four types. The saved device is renamed, switched off and moved one row and one column on from where the fresh device sits. After the restore, the fresh device must carry the name "Stored" and be off, but keep the UUID, row and column it had before. Those are recorded before the restore, so the comparison is with the device's own earlier state and not with an assumed default position.

Target UUIDs get the same treatment inside the target loop. Modulation assignments address targets by UUID, so a restore that copied the stored UUIDs over would probably redirect or break assignments without any value looking wrong. Recording them before the restore and comparing afterwards catches that.

The band splits need one check beyond the value itself. The latency test sets the switch directly, and its loop ends with the switch off and a latency of 0.0. I add a second loop that saves each split with linear phase on and restores a fresh one. That split must report 48.0 ms and 2116.8 samples at 44100 Hz while its committed switch is still false. A fresh split reports zero, so a lost "lphase" value would show there as 0.0 instead of 48.0. This matters because the builder needs the new latency as soon as the switch is set, and a loaded project is the most ordinary way for it to be set.

For the EQ, the present ending establishes that the filter type is 2 after the commit. I add that the unit still has no "uimag" child at that point, since the element it was restored from does contain one. I then look at the saving side: an attached EQ whose spectrum has been written must produce an element with a "filtype" child and without a "uimag" child. The positive check on "filtype" is needed, because an element with no children at all would otherwise satisfy the negative one.

I leave out restoring from an element of a different type id, since the outcome I would have to expect still has to be checked. The comment at the top of the file describes how the commit tests use a `DeviceDocument`, so it should also explain how the restore tests use one. Nothing existing is relaxed, and the new checks rest on fixtures and accessors the program already has.

@@ -5,7 +5,9 @@
  * spectrum buffer. The table-driven tests loop over rows under SCOPED_TRACE, so a failure names
  * the type id. MainPathDevices builds one device of each type and exposes typed references to
  * them. The commit tests wrap devices in a DeviceDocument and run a pass with the playing gates
- * closed, to see which pending values wait for a silent pass.
+ * closed, to see which pending values wait for a silent pass. The restore tests change a device in
+ * such a document, copy the element it would save and restore a fresh device of the same type from
+ * that copy.
  */
 #include "CatalogueFixtures.h"
 
@@ -25,6 +27,22 @@
 {
 namespace
 {
+// The four types under test, for the restore tests that treat them alike.
+constexpr int mainPathTypeIds[] { 1600, 3100, 3150, 4010 };
+
+// A copy of the element a document holds for its device, as a save would write it.
+juce::ValueTree savedElement (const DeviceDocument& document)
+{
+    return document.device->getTree().createCopy();
+}
+
+// The value a quarter of the way up the range of a target's main value.
+float quarterPoint (const DataModelModTargetBase& target)
+{
+    const auto& value = mainValue (target);
+    return value.getMinValue() + 0.25f * (value.getMaxValue() - value.getMinValue());
+}
+
 // One device of each type, as its own class.
 struct MainPathDevices
 {
@@ -124,6 +142,37 @@
     expectTargets (rows);
 }
 
+TEST (MainPathDeviceTypes, TargetsTakeTheirStoredValuesAndKeepTheirUuids)
+{
+    for (const int typeId : mainPathTypeIds)
+    {
+        SCOPED_TRACE (typeId);
+        DeviceDocument saved (typeId);
+        // mainValue only reads; the float behind it is not const, so it may be set.
+        for (auto* target : saved.device->getModTargets())
+            const_cast<DataModelFloat&> (mainValue (*target)).setValue (quarterPoint (*target));
+
+        const auto restored = createDevice (typeId, emptyTree());
+        ASSERT_NE (restored, nullptr);
+        const auto& targets = restored->getModTargets();
+        juce::StringArray uuids;
+        for (const auto* target : targets)
+            uuids.add (target->getUuidValue().getValueVar().toString());
+
+        restored->restoreFromTree (savedElement (saved));
+
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& value = mainValue (*targets[i]);
+            // A quarter point equal to the default would hide a value that was not restored.
+            EXPECT_NE (quarterPoint (*targets[i]), value.getDefaultValue());
+            EXPECT_EQ (value.getLiveValue(), quarterPoint (*targets[i]));
+            EXPECT_EQ (targets[i]->getUuidValue().getValueVar().toString(), uuids[(int) i]);
+        }
+    }
+}
+
 TEST (MainPathDeviceTypes, ChoicesSwitchesAndTheirGates)
 {
     const MainPathDevices devices;
@@ -157,6 +206,55 @@
         // The linear-phase switch also invalidates the latency channel, because toggling it
         // changes the latency the split reports.
         EXPECT_EQ (linearPhase.getInvalidationChannels(), std::vector<int> { InvalidationChannel::latency });
+    }
+}
+
+TEST (MainPathDeviceTypes, StoredChoicesAndSwitchesAreRestored)
+{
+    DeviceDocument savedDistortion (1600), savedEq (4010);
+    auto& distortionSource = dynamic_cast<DataModelDistortionDevice&> (*savedDistortion.device);
+    auto& eqSource = dynamic_cast<DataModelParamEqDevice&> (*savedEq.device);
+    distortionSource.getCurve().setValue (3);
+    distortionSource.getDcFilter().setValue (true);
+    eqSource.getFilterType().setValue (1);
+    eqSource.getAnalyserGain().setValue (4.0f);
+
+    DataModelDeviceBase::Ptr holders[2];
+    auto& distortion = deviceOf<DataModelDistortionDevice> (1600, holders[0]);
+    auto& eq = deviceOf<DataModelParamEqDevice> (4010, holders[1]);
+    distortion.restoreFromTree (savedElement (savedDistortion));
+    eq.restoreFromTree (savedElement (savedEq));
+
+    // Restored values are pending, so the live values are read.
+    EXPECT_EQ (distortion.getCurve().getLiveValue(), 3);
+    EXPECT_TRUE (static_cast<bool> (distortion.getDcFilter().getValueVar()));
+    EXPECT_EQ (eq.getFilterType().getLiveValue(), 1);
+    EXPECT_EQ (eq.getAnalyserGain().getLiveValue(), 4.0f);
+}
+
+TEST (MainPathDeviceTypes, RestoringTakesNameAndOnButKeepsUuidAndPlace)
+{
+    for (const int typeId : mainPathTypeIds)
+    {
+        SCOPED_TRACE (typeId);
+        const auto restored = createDevice (typeId, emptyTree());
+        ASSERT_NE (restored, nullptr);
+        const auto uuid = restored->getUuidValue().getValueVar().toString();
+        const int row = restored->getRow().getLiveValue();
+        const int col = restored->getCol().getLiveValue();
+
+        DeviceDocument saved (typeId);
+        saved.device->getNameValue().setValue ("Stored");
+        saved.device->getOn().setValue (false);
+        saved.device->getRow().setValue (row + 1);
+        saved.device->getCol().setValue (col + 1);
+        restored->restoreFromTree (savedElement (saved));
+
+        EXPECT_EQ (restored->getNameValue().getValueVar().toString(), "Stored");
+        EXPECT_FALSE (static_cast<bool> (restored->getOn().getValueVar()));
+        EXPECT_EQ (restored->getUuidValue().getValueVar().toString(), uuid);
+        EXPECT_EQ (restored->getRow().getLiveValue(), row);
+        EXPECT_EQ (restored->getCol().getLiveValue(), col);
     }
 }
 
@@ -187,6 +285,21 @@
         EXPECT_EQ (split->getLatencyMs(), 0.0);
     }
 
+    // A restored switch counts at once too, before any commit.
+    for (const int typeId : { 3100, 3150 })
+    {
+        SCOPED_TRACE (typeId);
+        DeviceDocument saved (typeId);
+        dynamic_cast<DataModelBandSplitDevice&> (*saved.device).getLinearPhase().setValue (true);
+
+        DataModelDeviceBase::Ptr holder;
+        auto& restored = deviceOf<DataModelBandSplitDevice> (typeId, holder);
+        restored.restoreFromTree (savedElement (saved));
+        EXPECT_FALSE (restored.getLinearPhase().committedValue);
+        EXPECT_EQ (restored.getLatencyMs(), 48.0);
+        EXPECT_DOUBLE_EQ (restored.getLatencySamples (44100.0), 2116.8);
+    }
+
     // The catalogue keeps crossed crossovers as they are; each target only clamps to its range.
     triple.getLowCrossover().frequency.setValue (3000.0f);
     // The low crossover is set above the high one, and the two commits run high first, then low.
@@ -276,5 +389,13 @@
     // reads 2.
     eq.getFilterType().commitValueChanges();
     EXPECT_EQ (eq.getFilterType().committedValue, 2);
+    // The stored "uimag" element has not become a child of the unit.
+    EXPECT_FALSE (childTags (eq).contains ("uimag"));
+
+    // Saving leaves the spectrum out as well, even after a write, but keeps the parameters.
+    DeviceDocument saved (4010);
+    dynamic_cast<DataModelParamEqDevice&> (*saved.device).getSpectrum().writeChannel (0, peak, 2, 10.0f);
+    EXPECT_TRUE (savedElement (saved).getChildWithName ("filtype").isValid());
+    EXPECT_FALSE (savedElement (saved).getChildWithName ("uimag").isValid());
 }
 } // namespace tarvex::test
